The command-line table test accepts `--once` in one of its rows but never checks that the parser recorded it. It has no accepted row with a `--timeout` value, and for folders it checks just that there is at least one. A parser that lost any of these would pass. Please have the table check all three, and have a failing row show its full command line, since several rows begin with the same argument. Please also run the program with `--once` and `--timeout` together, ending each way, and with two folders, a change arriving in either one.

The table in `CommandLineTable` compares `filter`, `subfolders`, `format` and `quiet` for each accepted row, and then checks that `folders` is not empty. The `Options` struct also holds `once` and an optional `timeoutSeconds`, and the table has no column for either. For folders, "not empty" is the weakest statement that can be made about a list whose length is known from the row itself.

The row `{"d", "-qr", "--once"}` shows the gap best. It expects filter 0x1B, subfolders on, text format and quiet on. If the parser accepted `--once` but left `options.once` at its default of false, every present expectation for that row would still hold. With an expectation for `once` set to true in that row, the same parser fails there, and the message points at the option that was lost.

`--timeout` is in a similar position. The one row that uses it is `{"--timeout"}`, which is rejected because the value is missing. No accepted row gives a number, so the conversion from text to `timeoutSeconds` is not checked here. A row `{"--timeout", "60", "d"}` that expects 60 pins it, and rows without the option now expect `std::nullopt`, which also catches a limit that appears when nobody asked for one. I also include `{"--timeout", "soon", "d"}` as a rejected row, because a value that is not a number should be refused by the parser, whose result type can only hold an unsigned number.

I prefer new columns in `Case` to a second table. The struct already gives `quiet` a default so that most rows can leave it out, and `once`, `timeoutSeconds` and `folderCount` can follow the same pattern with false, `std::nullopt` and 1. Existing rows therefore keep their text, apart from the `--once` row, and each one gains the new checks through the defaults. A separate table would need its own loop and its own `argv` building for the same call.

For the folders I compare the count and not the strings. The program probably turns relative folders into absolute ones at some point, and I do not want this table to depend on whether that happens inside `ParseCommandLine` or after it. The count is enough to notice a folder that was dropped or an option that was mistaken for a folder. Since every accepted row expects at least one folder, comparing the size with `folderCount` covers what the check for an empty list covers today, so that check can be replaced without loosening anything.

The count also makes the `--` separator more interesting. For `{"d", "--", "--once"}` the expected result is two folders and `once` false, because everything after `--` is a folder. The present row `{"--", "-r"}` shows the same rule for a short option, but it has a single folder, so it says nothing about a folder given before the separator. `{"d", "--once", "e"}` is the counterpart: the option stands between two folders, is still recognised, and leaves a count of two. Plain `{"d", "e"}` is the simple case beside them.

More rows make the trace message a problem. `SCOPED_TRACE(c.args.front())` prints the first argument alone, and several rows already share one, for example `--filter` for both the empty list and the list with a trailing comma. With the new rows, `d` and `--timeout` would each stand for several rows as well. I build the whole command line in the loop that fills `argv` and put each argument in quotes, so that the empty argument of `{"--filter", "", "d"}` stays visible. That row is then traced as `wexwatch '--filter' '' 'd'`, where today the trace says `--filter`. The comment that warns about `front()` on an empty vector has no purpose after that, so it goes together with the call.

The parser is half of the story, because a correct `Options` still has to be obeyed. The two options both end a watch, and a script that waits for a file with a limit would naturally give both. I want the built program run with the pair in each direction. With a limit of 60 seconds and a file written after the "watching" line, the change comes first: one line is printed and the exit code is 0. With a limit of 1 second and no change, the limit comes first: nothing is printed and the exit code is 3.

The 60 seconds are chosen on purpose. `ReadLine` and `Wait` give up after 10 seconds by default, so a program that reported the change but then sat out its limit would make `Wait` return -1 instead of 0. The test would fail rather than pass slowly. The second run uses the same folder, where the file from the first run still lies. That adds a small check, since a file that was there before the watch began must not be taken for a change.

For several folders I start a `--once` watch on two of them and write a file into one, then repeat the run with the file in the other. A program that armed just the first folder, or just the last, fails in one of the two rounds. Each round compares the printed path with the full path of the file, so a change attributed to the wrong folder is noticed too. Both rounds can use the same file name, because each one writes into a different folder.

One combination I leave out is a watch with `--timeout` but without `--once` in which a change is reported before the limit runs out. Its exit code could reasonably be 0 or 3, and I would be guessing at what the program intends. A test should not settle that by accident.

The added running time is small. The limit that has to run out is 1 second, and the other runs end as soon as their change is reported. Nothing in the program itself has to change, since the new expectations follow from the declared meaning of the options and from the exit codes 0 and 3 for a reported change and an expired limit.

@@ -248,6 +248,45 @@
     EXPECT_EQ(child.RemainingOutput(), "");
 }
 
+// Both options end the watch; given together, the one that comes first decides the exit code.
+TEST_F(WexwatchTest, OnceWithATimeoutEndsByWhicheverComesFirst) {
+    {
+        // The limit is longer than Wait allows, so a program that sat it out after the change
+        // would fail here.
+        Child child(Command({"--once", "--timeout", "60", dir_.string()}));
+        ASSERT_TRUE(child.WaitForError("watching 1 folder")) << child.ErrorText();
+        WriteFile(dir_ / "in-time.txt", "1");
+        const auto line = child.ReadLine();
+        ASSERT_TRUE(line) << child.ErrorText();
+        EXPECT_EQ(Split(*line, '\t').at(0), (dir_ / "in-time.txt").string());
+        EXPECT_EQ(child.Wait(), 0) << child.ErrorText();
+        EXPECT_EQ(child.RemainingOutput(), "");
+    }
+    {
+        // The file from above is still there, but it is older than this watch and no change.
+        Child child(Command({"--once", "--timeout", "1", dir_.string()}));
+        EXPECT_EQ(child.Wait(), 3) << child.ErrorText();
+        EXPECT_EQ(child.RemainingOutput(), "");
+    }
+}
+
+TEST_F(WexwatchTest, OnceReportsAChangeInEitherOfTwoFolders) {
+    const fs::path first = dir_ / "first";
+    const fs::path second = dir_ / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    for (const fs::path& changed : {first, second}) {
+        SCOPED_TRACE(changed.string());
+        Child child(Command({"--once", first.string(), second.string()}));
+        ASSERT_TRUE(child.WaitForError("watching 2 folders")) << child.ErrorText();
+        WriteFile(changed / "new.txt", "x");
+        const auto line = child.ReadLine();
+        ASSERT_TRUE(line) << child.ErrorText();
+        EXPECT_EQ(Split(*line, '\t').at(0), (changed / "new.txt").string());
+        EXPECT_EQ(child.Wait(), 0) << child.ErrorText();
+    }
+}
+
 TEST_F(WexwatchTest, MissingFolderErrorNamesTheFolderAndTheCodeInHexadecimal) {
     Child child(Command({(dir_ / "absent").string()}));
     EXPECT_EQ(child.Wait(), 1);
@@ -325,6 +364,9 @@
         bool subfolders;
         wexwatch::Format format;
         bool quiet = false;
+        bool once = false;
+        std::optional<unsigned> timeoutSeconds = std::nullopt;
+        size_t folderCount = 1;
     };
     // The filters are the Windows FILE_NOTIFY_CHANGE bits. The default 0x19 is file name 0x1, size
     // 0x8 and last write 0x10; -r adds folder name 0x2 and gives 0x1B. A filter named by the user
@@ -334,7 +376,7 @@
         {{"d"}, true, 0x19, false, wexwatch::Format::Text},
         {{"-r", "d"}, true, 0x1B, true, wexwatch::Format::Text},
         {{"-rq", "d"}, true, 0x1B, true, wexwatch::Format::Text, true},
-        {{"d", "-qr", "--once"}, true, 0x1B, true, wexwatch::Format::Text, true},
+        {{"d", "-qr", "--once"}, true, 0x1B, true, wexwatch::Format::Text, true, true},
         {{"--filter", "last_write", "-r", "d"}, true, 0x10, true, wexwatch::Format::Text},
         {{"-x", "d"}, false, 0, false, wexwatch::Format::Text},
         {{"-r", "--filter", "size,FILE_NOTIFY_CHANGE_FILE_NAME", "d"},
@@ -347,16 +389,51 @@
         {{"--filter", "LAST_WRITE,", "d"}, false, 0, false, wexwatch::Format::Text},
         {{"--timeout"}, false, 0, false, wexwatch::Format::Text},
         {{"--", "-r"}, true, 0x19, false, wexwatch::Format::Text},
+        {{"--once", "d"}, true, 0x19, false, wexwatch::Format::Text, false, true},
+        {{"--timeout", "60", "d"}, true, 0x19, false, wexwatch::Format::Text, false, false, 60u},
+        {{"-q", "--timeout", "5", "--once", "d"},
+         true,
+         0x19,
+         false,
+         wexwatch::Format::Text,
+         true,
+         true,
+         5u},
+        {{"--timeout", "soon", "d"}, false, 0, false, wexwatch::Format::Text},
+        // Two folders each. An option between them is still an option; after "--" it is a folder.
+        {{"d", "e"}, true, 0x19, false, wexwatch::Format::Text, false, false, std::nullopt, 2},
+        {{"d", "--once", "e"},
+         true,
+         0x19,
+         false,
+         wexwatch::Format::Text,
+         false,
+         true,
+         std::nullopt,
+         2},
+        {{"d", "--", "--once"},
+         true,
+         0x19,
+         false,
+         wexwatch::Format::Text,
+         false,
+         false,
+         std::nullopt,
+         2},
     };
     for (const Case& c : cases) {
         // The first entry stands for the program name, as in main. The others point into the
         // strings of the table, which outlive the call.
         std::vector<char*> argv{const_cast<char*>("wexwatch")};
-        for (const std::string& a : c.args)
+        // Several rows begin with the same argument, so a failure shows the whole command line. The
+        // quotes keep an empty argument visible.
+        std::string shown = "wexwatch";
+        for (const std::string& a : c.args) {
             argv.push_back(const_cast<char*>(a.c_str()));
+            shown += " '" + a + "'";
+        }
         const auto parsed = wexwatch::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
-        // Each row needs at least one argument, because front() of an empty vector is undefined.
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(shown);
         EXPECT_EQ(parsed.error.empty(), c.ok) << parsed.error;
         // A rejected command line is judged by its error alone; the other columns of such a row
         // are placeholders.
@@ -365,7 +442,9 @@
             EXPECT_EQ(parsed.options.subfolders, c.subfolders);
             EXPECT_EQ(parsed.options.format, c.format);
             EXPECT_EQ(parsed.options.quiet, c.quiet);
-            EXPECT_FALSE(parsed.options.folders.empty());
+            EXPECT_EQ(parsed.options.once, c.once);
+            EXPECT_EQ(parsed.options.timeoutSeconds, c.timeoutSeconds);
+            EXPECT_EQ(parsed.options.folders.size(), c.folderCount);
         }
     }
 }
